Several tests in QVPicViewerTest repeat the same preparation: they make a viewer, show a drawn picture in the window, then move the clock past the growth before doing what they are about. The 0.25 s growth time is written out again each time, looking like the fade times used nearby. Put this preparation and the growth time in one place, so that the save, tap and second-hide tests open with the state they need. The growth test must still be able to look at the picture before the clock moves. Checks and expected values stay as they are.

The save, tap and second-hide tests all begin with the same three statements. They construct a QVPicViewer from window_->bounds(), call showInView with window_, a drawn picture and a start rectangle, and then call clock_.advanceBy(0.25). Only the picture size and the start rectangle differ. The growth test does the same first two steps with a frame of its own and reaches its own clock_.advanceBy(0.25) a little later, after it has read the start of the animation.

Nothing fails because of this, but the repetition hides intent. In the tap test, advanceBy(0.25) is preparation, while the advanceBy(0.125) after the tap is part of the behaviour being tested. In the second-hide test, the same 0.25 stands just above hide() and advanceBy(0.1), so a reader has to work out which wait belongs to the growth and which to the fade. If the growth time ever changes, each of these literals has to be found and told apart from similar numbers that mean something else.

I want two steps rather than one, because the growth test needs the moment that the others skip. showViewer takes a frame, a picture size and a start rectangle, makes the viewer, calls showInView and returns without touching the clock. showGrownViewer calls it with window_->bounds() and then advances the clock by kGrowthTime. A single helper that always advances would break the growth test's check that shownFrame equals from, and a bool parameter for advancing would be harder to read at the call than two names.

I also consider doing the setup in the fixture's SetUp, but that does not fit. The save test makes a new viewer for each row of its table, the tap test makes one for each point, and the picture sizes differ. A function that returns a shared_ptr keeps the lifetime in the test that uses it, exactly as the local variable does today. It also leaves removal to the test, which matters because the growth test takes its viewer away by itself and the others check or cause its removal in their own ways.

Take the tap test. At present it shows a 200 x 200 picture from CGRect::make(0, 0, 10, 10) and moves the clock by 0.25 before the TouchDriver taps. With showGrownViewer(CGSize{200, 200}, CGRect::make(0, 0, 10, 10)) the same viewer frame, picture size and start rectangle reach showInView, and the clock moves by the same 0.25. The tap therefore happens at the same clock time, and the following advanceBy(0.125) still measures from the tap.

In the growth test, from is CGRect::make(30, 120, 100, 80). Today showInView gets it and the shown frame is compared with it while the clock stands still. showViewer passes the same rectangle through and does not advance, so shownFrame is still read at the start of the animation and the alpha of 0.5 is still the starting value. Only then does the test advance by kGrowthTime, which is 0.25, and compare the frames with c.end.

The order of steps in the save test needs a little care. photosBefore is read before the viewer exists, and the access is set before that. The call to showGrownViewer takes the place of the three statements after that reading, so the count of added photos keeps its baseline. The helpers contain no assertions, so a failure is still reported at a line of the test itself, under the SCOPED_TRACE of its row or point where the test has one.

kGrowthTime is a double, the type of the literal it replaces, so advanceBy receives the same value. I leave the fade and second-hide waits as plain numbers, because they describe other moments. No new case is called for: the growth test already pins the start rectangle, the half opacity and the end frame, and those are the facts both helpers depend on. What has to hold afterwards is that these tests pass with their expectations untouched.

@@ -27,6 +27,24 @@
             c.setRGBFillColor(0.2, 0.5, 0.8, 1);
             c.fillRect(CGRect::make(0, 0, size.width, size.height));
         });
+    }
+    // The seconds the picture takes to grow from its place to the middle.
+    static constexpr double kGrowthTime = 0.25;
+
+    // A viewer with the given frame, shown in the window with a picture of pictureSize that grows
+    // out of from. The clock is not moved, so the growth is still at its start.
+    std::shared_ptr<QVPicViewer> showViewer(const CGRect& frame, CGSize pictureSize,
+                                            const CGRect& from) {
+        auto viewer = std::make_shared<QVPicViewer>(frame);
+        viewer->showInView(window_, picture(pictureSize), from);
+        return viewer;
+    }
+    // A viewer that fills the window, with the growth over: the state in which it is tapped,
+    // saved from or hidden.
+    std::shared_ptr<QVPicViewer> showGrownViewer(CGSize pictureSize, const CGRect& from) {
+        auto viewer = showViewer(window_->bounds(), pictureSize, from);
+        clock_.advanceBy(kGrowthTime);
+        return viewer;
     }
     // The toasts in the key window, oldest first.
     std::vector<std::shared_ptr<QVTextNotificationView>> toasts() const {
@@ -78,17 +96,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CGRect from = CGRect::make(30, 120, 100, 80);
         auto viewer =
-            std::make_shared<QVPicViewer>(CGRect::make(0, 0, c.viewer.width, c.viewer.height));
-        const CGRect from = CGRect::make(30, 120, 100, 80);
-        viewer->showInView(window_, picture(c.picture), from);
+            showViewer(CGRect::make(0, 0, c.viewer.width, c.viewer.height), c.picture, from);
         EXPECT_EQ(viewer->superview(), window_);
         // What is on screen is read before the clock moves, so this is the animation's start: the
         // given rectangle at half opacity. The model frame is compared only once the 0.25 s are
         // over.
         EXPECT_EQ(shownFrame(*viewer->imageView), from);
         EXPECT_NEAR(shownAlpha(*viewer), 0.5, 1e-9);
-        clock_.advanceBy(0.25);
+        clock_.advanceBy(kGrowthTime);
         EXPECT_EQ(viewer->imageView->frame(), c.end);
         EXPECT_EQ(shownFrame(*viewer->imageView), c.end);
         EXPECT_EQ(shownAlpha(*viewer), 1);
@@ -132,9 +149,7 @@
         setAlbumAccess(c.access);
         // Photos saved by an earlier row stay in the album, so each row counts only what it adds.
         const size_t photosBefore = ALAssetsLibrary::savedPhotoPaths().size();
-        auto viewer = std::make_shared<QVPicViewer>(window_->bounds());
-        viewer->showInView(window_, picture(CGSize{64, 48}), CGRect::make(0, 0, 64, 48));
-        clock_.advanceBy(0.25);
+        auto viewer = showGrownViewer(CGSize{64, 48}, CGRect::make(0, 0, 64, 48));
 
         TouchDriver touches(window_);
         // The middle of the 56 x 30 button, converted to window coordinates because the touch is
@@ -189,9 +204,7 @@
     // 433.5, so the first point misses it and the second hits it.
     for (CGPoint at : {CGPoint{30, 30}, CGPoint{187, 333}}) {  // the backdrop, the picture
         SCOPED_TRACE(NSStringFromCGPoint(at));
-        auto viewer = std::make_shared<QVPicViewer>(window_->bounds());
-        viewer->showInView(window_, picture(CGSize{200, 200}), CGRect::make(0, 0, 10, 10));
-        clock_.advanceBy(0.25);
+        auto viewer = showGrownViewer(CGSize{200, 200}, CGRect::make(0, 0, 10, 10));
         TouchDriver touches(window_);
         touches.tap(at);
         clock_.advanceBy(0.125);
@@ -207,9 +220,7 @@
 // first short at 0.1 s. The first fade's completion still runs and removes the viewer, so it goes
 // without the second fade's full 0.25 s.
 TEST_F(QVPicViewerTest, ASecondHideTakesTheViewerAwayWhenTheFirstFadeEnds) {
-    auto viewer = std::make_shared<QVPicViewer>(window_->bounds());
-    viewer->showInView(window_, picture(CGSize{100, 100}), CGRect::make(0, 0, 10, 10));
-    clock_.advanceBy(0.25);
+    auto viewer = showGrownViewer(CGSize{100, 100}, CGRect::make(0, 0, 10, 10));
     viewer->hide();
     clock_.advanceBy(0.1);
     viewer->hide();
